The ChirpReal tests feed the searches unity-gain filters, divide a transfer function by a copy of itself, and transform a response that is simply the stimulus. With such inputs, a lost normalisation to bin 1 or a wrong phase range could pass unnoticed. The tests should also cover amplified and attenuated filters, phases stored a full turn away, several gain levels, ratios of different transfer functions in packed and separate arrays, and responses that are scaled, inverted, delayed or filtered, under several reference phases. Existing checks must stay as they are.

The inputs in these tests are gentler than what ChirpReal promises to handle. The corner search gets `TwoPole`, whose gain at low frequency is 1. The -3 dB search gets a single pole that also starts at 1. The ratio test declares `b` as a copy of `a`. The comment above the transform test says that the response is the stimulus itself, with no delay and no filter. Each choice is a fair starting point, but together they leave the normalisation and the phase handling almost without evidence.

The -3 dB check shows the problem in numbers. The pole is at 5000 Hz and bin 1 lies at 390.625 Hz, where the gain is about 0.997. A search for 0.707 of that gain crosses at about 5032 Hz, while a search for an absolute gain of 0.707 crosses at about 5001 Hz. The tolerance is 5000 x 0.01, so both results pass. The check therefore cannot tell whether the level is relative to bin 1, although the header promises exactly that.

A filter gain other than 1 separates the two readings. If the same pole sits behind a gain of 8, an absolute level of 0.707 is reached only near 56 kHz, which is above the top measured bin at 49609.375 Hz, so such a search would fail. The relative search still finds 5032 Hz. I therefore run the level search at gains of 1 and 8, and at levels of 0.9, 0.5 and 0.25.

The expected crossing has a closed form. With r as the ratio of 390.625 Hz to 5000 Hz, the pole falls to level times the gain of bin 1 where (f / 5000)^2 equals (1 + r^2) / level^2 - 1. For a level of 0.5 this is about 8695 Hz. I allow a quarter of a bin, about 98 Hz. That is wide enough for interpolation between bins and too narrow for a search that always returns a whole bin. The header also describes `FindMinus3db` as `FindFrequency` at 0.707, so I compare those two results directly.

The corner search has the same weakness in Q, which is defined as the gain at the corner divided by the gain of bin 1. When the filter gain is 1, that division changes very little. With a factor of 8 or 0.125 in front of the filter, a missing division shows up as a Q that is wrong by that factor. The expected frequency and Q do not change, because a constant factor cancels, so the existing assertions can serve the additional cases as they stand.

Phase is the second blind spot of that search. `TransferOf` stores `std::arg` in degrees, so its phases lie between -180 and 180. The header says the search takes each phase within `seekPhase` plus or minus 180 degrees, and that matters because a transform can return phases in any range the caller chose through the reference phase. A two-pole filter whose phases are stored 360 degrees lower must give the same corner, and so must one whose phases are stored 360 degrees higher.

The simplest way to build such data is to let `TransferOf` move every phase by a given offset. I give that parameter a default of 0.0, so calls that pass only a function get the same transfer function as before. Moving the phases in the corner test itself would also work, but it would repeat the loop over the measured bins and the offset n of the phase half, both of which `TransferOf` already handles. The NaN values in the unmeasured bins stay as they are.

For the ratio, dividing a transfer function by its copy can only give gain 1 and phase 0. A divisor taken from the wrong bin would still be noticed there, but a phase that should be brought into a range would not be, because 0 is already inside. I use a numerator gain of j * j and a divisor gain of j, so that bin j must come out as j. A mix-up between bins, or a division the wrong way round, then gives a visibly wrong number.

The phases of the ratio are fixed pairs with whole degrees, which a float holds exactly. For example, -170 minus 100 is -270. With a reference of -180 this must become 90, with a reference of -360 it stays at -270, and with a reference of 0 it becomes 90 again. Two further pairs land exactly on the ends of the range. A difference of -180 stays where it is, and a difference of 180 becomes -180, because the range includes its lower end and excludes its upper end.

The header offers the ratio in two forms, one on packed transfer functions and one on separate gain and phase arrays. I run both on the same numbers and compare them with the same expectations. Bins 0 and n/2 to n - 1 hold the marker value in both forms and must keep it, because the function is documented to work on the measured bins.

The transform needs a response that is known exactly without depending on the code under test. A filter with two taps suits this, because a periodic response is just the stimulus times one factor plus the stimulus one sample earlier times another. Its transfer function is direct + delayed x e^(-2 pi i j / n). The stimulus alone already shows the half-sample hold, so the expected result is that transfer function with the hold's gain factor and its 180 j / n degrees on top.

At j = 16 with n = 64 the stimulus alone gives a gain of 1.1107 and a phase of 45 degrees. With taps of 1 and 0.5 the filter is 1 - 0.5i, so the gain becomes about 1.2418 and the phase about 18.43 degrees. An inverted response gives -135 degrees when the reference is -180, and 225 degrees when the reference is 0. A response one sample late gives -45 degrees, or 315 when the reference is 0 or 90. A sign error in the delay or a wrong range cannot hide behind these values.

Phases close to the end of a range would make the transform test fragile, because single-precision rounding could move a value across by a whole turn. I checked this for the chosen taps and for the references -180, -360, 0 and 90. The nearest approach is the filter with taps of 1 and 0.5 in bin 1, which lies almost one degree above 0, far more than the tolerance of 1e-3 degrees. Exact range ends are therefore tested in the ratio, where whole degrees make them safe.

I leave the board's own corrections out of this. The filter time constants and the time shift between DAC and ADC are module state in ADMeasure, and their effect belongs with the tests that run on a simulated board. What I check here follows from the documented contract and from the mathematics of the filters, so these cases should hold for the program as it stands. If one fails, it points to a real mismatch between the header and the implementation.

@@ -1,5 +1,5 @@
 // ChirpReal on arrays of its own and with no board open: the chirp, the
-// transform of a known response, the ratio, the searches over known
+// transform of known responses, the ratio, the searches over known
 // transfer functions, and the bounds of every array.
 #include "acquisition/ChirpReal.h"
 
@@ -103,16 +103,16 @@
 constexpr std::int32_t kN = 256;
 constexpr double kInterval = 1e-5;  // bins of 390.625 Hz
 
-// gain and phase (degrees) per bin of h(f); bins 0 and n/2 .. n-1 hold a
-// value no search may use.
-Reals TransferOf(const std::function<std::complex<double>(double)>& h) {
+// gain and phase (degrees) per bin of h(f), every phase moved by phaseOffset
+// degrees; bins 0 and n/2 .. n-1 hold a value no search may use.
+Reals TransferOf(const std::function<std::complex<double>(double)>& h, double phaseOffset = 0.0) {
   // NaN spreads through arithmetic and fails comparisons, so a search that takes in an unmeasured
   // bin gives a result the checks reject.
   Reals transfer(2 * kN, std::numeric_limits<float>::quiet_NaN());
   for (int j = 1; j < kN / 2; ++j) {
     const std::complex<double> value = h(j / (kN * kInterval));
     transfer[j] = static_cast<float>(std::abs(value));
-    transfer[kN + j] = static_cast<float>(std::arg(value) * 180.0 / kPi);
+    transfer[kN + j] = static_cast<float>(std::arg(value) * 180.0 / kPi + phaseOffset);
   }
   return transfer;
 }
@@ -125,8 +125,20 @@
 }
 
 TEST(ChirpRealSearches, TheCornerOfATwoPoleLowPass) {
-  for (double q : {0.5, 0.7, 2.0}) {
-    const Reals transfer = TransferOf([q](double f) { return TwoPole(f, 8000.0, q); });
+  struct Case {
+    double q, gain, phaseOffset;
+  };
+  // A constant gain cancels in Q, and a phase stored a whole turn away is the same phase, so neither
+  // may change what the search finds.
+  const std::vector<Case> cases = {
+      {0.5, 1.0, 0.0},    {0.7, 1.0, 0.0},    {2.0, 1.0, 0.0},   {0.7, 8.0, 0.0},
+      {0.7, 0.125, 0.0},  {0.7, 1.0, -360.0}, {0.7, 1.0, 360.0}, {2.0, 8.0, -360.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", phases moved by " << c.phaseOffset);
+    const double q = c.q;
+    const Reals transfer =
+        TransferOf([&c](double f) { return c.gain * TwoPole(f, 8000.0, c.q); }, c.phaseOffset);
     double frequency = 0, foundQ = 0;
     ASSERT_TRUE(ChirpReal::FindCornerFrequencyAndQ(kInterval, kN, transfer, -90.0, 500.0, frequency, foundQ))
         << q;
@@ -145,6 +157,25 @@
   ASSERT_TRUE(ChirpReal::FindMinus3db(kInterval, kN, pole, 100.0, frequency));
   // The level is 0.707 of bin 1, which is a little below 1.
   EXPECT_NEAR(frequency, 5000.0, 5000.0 * 0.01);
+
+  // With a gain of 8 in front of the pole, a level taken as an absolute gain would be crossed far
+  // higher up or not at all. Relative to bin 1 the crossing stays where it is.
+  const double first = 1 / (kN * kInterval) / 5000.0;
+  for (double factor : {1.0, 8.0}) {
+    const Reals scaled =
+        TransferOf([factor](double f) { return factor / std::complex<double>(1.0, f / 5000.0); });
+    for (double level : {0.9, 0.5, 0.25}) {
+      const double crossing = 5000.0 * std::sqrt((1 + first * first) / (level * level) - 1);
+      ASSERT_TRUE(ChirpReal::FindFrequency(level, kInterval, kN, scaled, 100.0, frequency))
+          << factor << " " << level;
+      // A quarter of a bin: the search has to interpolate.
+      EXPECT_NEAR(frequency, crossing, 390.625 / 4) << factor << " " << level;
+    }
+    double minus3db = 0;
+    ASSERT_TRUE(ChirpReal::FindMinus3db(kInterval, kN, scaled, 100.0, minus3db)) << factor;
+    ASSERT_TRUE(ChirpReal::FindFrequency(0.707, kInterval, kN, scaled, 100.0, frequency)) << factor;
+    EXPECT_DOUBLE_EQ(minus3db, frequency) << factor;
+  }
 
   const Reals peak = TransferOf([](double f) { return TwoPole(f, 10000.0, 3.0); });
   ChirpReal::FindFrequencyAtMaximum(kInterval, kN, peak, 100.0, 1, frequency);
@@ -209,6 +240,48 @@
   EXPECT_FALSE(ChirpReal::FindFrequency(0.5, kInterval, 100, flat, 500.0, frequency));
   double gain = 0;
   EXPECT_FALSE(ChirpReal::FindGainFromFreq(kInterval, 100, flat, 1000.0, gain));
+}
+
+TEST(ChirpRealRatio, DividesGainsAndBringsThePhasesIntoTheRange) {
+  struct Case {
+    float phaseA, phaseB;
+    double reference;
+    float phase;
+  };
+  // The range starts at the reference, which belongs to it, and ends before the reference + 360: the
+  // last two differences, -180 and 180, both give -180. Whole degrees are exact in a float.
+  const std::vector<Case> cases = {
+      {-30, 60, -180, -90}, {-170, 100, -180, 90},  {-170, 100, -360, -270},
+      {-170, 100, 0, 90},   {-120, 60, -180, -180}, {120, -60, -180, -180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.phaseA << " less " << c.phaseB << " from " << c.reference);
+    Reals a(2 * kN, kUntouched);
+    Reals b(2 * kN, kUntouched);
+    for (int j = 1; j < kN / 2; ++j) {
+      // The quotient is j, so every bin has a result of its own.
+      a[j] = static_cast<float>(j * j);
+      b[j] = static_cast<float>(j);
+      a[kN + j] = c.phaseA;
+      b[kN + j] = c.phaseB;
+    }
+    // The same numerator in separate arrays.
+    Reals gain(a.begin(), a.begin() + kN);
+    Reals phase(a.begin() + kN, a.end());
+    EXPECT_EQ(ChirpReal::TransferFunctionRatio(kN, a, b, c.reference), kN / 2 - 1);
+    EXPECT_EQ(ChirpReal::TransferFunctionRatioExt(kN, gain, phase, std::span(b).first(kN),
+                                                  std::span(b).last(kN), c.reference),
+              kN / 2 - 1);
+    for (int j = 0; j < kN; ++j) {
+      const bool measured = j >= 1 && j < kN / 2;
+      const float quotient = measured ? static_cast<float>(j) : kUntouched;
+      const float difference = measured ? c.phase : kUntouched;
+      EXPECT_FLOAT_EQ(a[j], quotient) << j;
+      EXPECT_FLOAT_EQ(a[kN + j], difference) << j;
+      EXPECT_FLOAT_EQ(gain[j], quotient) << j;
+      EXPECT_FLOAT_EQ(phase[j], difference) << j;
+    }
+  }
 }
 
 TEST(ChirpRealRatio, DividesOnlyTheMeasuredBins) {
@@ -236,6 +309,18 @@
 
 using ChirpRealClosed = ClosedLayerTest;
 
+// One period of the response of a two-tap filter to the chirp in the third
+// quarter of the work buffer, in codes: direct x the stimulus + delayed x
+// the stimulus one sample earlier.
+Reals TwoTapResponse(std::int32_t n, std::int32_t code, const Reals& work, double direct, double delayed) {
+  Reals response(n);
+  for (int i = 0; i < n; ++i) {
+    const double sum = direct * work[2 * n + i] + delayed * work[2 * n + (i + n - 1) % n];
+    response[i] = static_cast<float>(sum * code);
+  }
+  return response;
+}
+
 // The response is the stimulus itself (no delay, no filter, no correction):
 // what remains is half a sample of the hold, in gain and phase. Only the
 // measured bins are written.
@@ -280,6 +365,35 @@
   EXPECT_FALSE(ChirpReal::TransformResponseExt(n, code, -180.0, 0, 0, 1e-5, re, im, gain, phase, 1));
 }
 
+// Half the stimulus, the stimulus inverted, one sample late, and summed with
+// half of itself one sample late: the transfer function of each is known.
+TEST_F(ChirpRealClosed, TheTransformFindsTwoTapFiltersInEveryPhaseRange) {
+  constexpr std::int32_t n = 64;
+  constexpr std::int32_t code = 3200;
+  Reals work(4 * n);
+  ASSERT_TRUE(ChirpReal::MakeChirp(n, work));
+  for (auto [direct, delayed] :
+       std::vector<std::pair<double, double>>{{0.5, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {1.0, 0.5}}) {
+    for (double reference : {-180.0, -360.0, 0.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << direct << " " << delayed << " from " << reference);
+      Reals re = TwoTapResponse(n, code, work, direct, delayed);
+      Reals im(n), gain(n), phase(n);
+      ASSERT_TRUE(
+          ChirpReal::TransformResponseExt(n, code, reference, 0, 0, 1e-5, re, im, gain, phase, 2));
+      for (int j = 1; j < n / 2; ++j) {
+        const double turn = static_cast<double>(j) / n;
+        const std::complex<double> h = direct + delayed * std::polar(1.0, -2 * kPi * turn);
+        // The correction for the hold comes on top, as for the stimulus itself.
+        EXPECT_NEAR(gain[j], std::abs(h) * kPi * turn / std::sin(kPi * turn), 1e-4) << j;
+        double expected = std::arg(h) * 180.0 / kPi + 180.0 * turn;
+        while (expected < reference) expected += 360.0;
+        while (expected >= reference + 360.0) expected -= 360.0;
+        EXPECT_NEAR(phase[j], expected, 1e-3) << j;
+      }
+    }
+  }
+}
+
 // With no board open the stimulus comes back as it went out; the average is
 // it, moved one place later (the last point of the chirp before the first).
 TEST_F(ChirpRealClosed, AcquireAverageAveragesTheRepeatsAfterTheFirst) {
